When an open with a sharing restriction fails here after the master may already have granted it, and the file stays open through another descriptor, the master keeps counting the failed open's sharing pair. Nobody corrects this, so other clients can be restricted on behalf of a descriptor that never existed. After such a failure the master should be told the pair that the file's remaining descriptors need. The failing caller should get the same error as today and not wait for that message. An open whose attempts the master refused with a status should cause no extra message.

The weak spot is the failure path of `open`. Once the master has granted the open, the code still has to obtain a reader and put the descriptor into the record, and either step can throw. The handler then decrements `opensUnderWay`, asks `eraseIdleInode` whether the record can go, and tells the master of a close only when the record went and `openAtMaster` was set. If the record stays, the handler rethrows and the master hears nothing.

That silence matters because the open sent a sharing pair, `sent`, along with the request. The master combines the pairs of the opens it has granted, and only an access update or a close takes one out again. When another descriptor keeps the record, the master's pair for this client therefore includes the failed open's, while `inodeData.sharing` never did. The two disagree, and no line in the handler notices.

Here is an example. Descriptor A is open with `kUnrestrictedSharing`, and a second open of the same inode asks for `accessMask` 0x2 and `shareMode` 0. The master grants it, and building the reader throws. Today the record survives because of A, `closeAtMaster` is false, and the exception goes up. The master still holds the restrictive pair, although A is the only descriptor left and needs no restriction.

Closing A does not repair it either. `close` compares the record's pair before and after `recomputeSharing`. In this example both are unrestricted and `accessUpdateOwed` is false, so `tell` stays false. The stale pair can thus last until the file is closed at the master. The periodic report of open inodes may correct it sooner, but that only shortens the time in which other clients are restricted for nothing.

The handler needs to know whether the master may be counting this open, and having reached the reader stage is not a sufficient sign. `masterClient_->open` can also fail because no readable answer came back, and then the master may have granted the request all the same. A `VyrError`, on the other hand, is a status reply, which means the master refused. I keep this in a flag, `claimMayStand`, declared beside `underWay` so that the handler can read it.

The attempt lambda sets the flag before calling the master and, on a `VyrError`, puts back the value it had before that attempt. Restoring the old value instead of writing false is deliberate. If attempt 1 gets an unreadable answer that is nevertheless retried, and attempt 2 is refused, the refusal says nothing about attempt 1. The error is rethrown unchanged, so the retry rules see the same failure as before.

Two sequences show the difference. If the attempts all end in a retryable status until the deadline passes, the flag goes back to false each time and the handler sends nothing new. If attempt 1 is refused and attempt 2 fails with a `MasterClientException` for a lost reply, the flag ends up true. The handler then compares pairs, although `opened` was never filled in.

In the handler, the pair the master may hold is `combineSharing(inodeData->sharing, sent)`, the same combination that a successful open stores in the record. If it equals the record's own pair, the failed open added nothing and there is nothing to send, unless an earlier update is still owed. If it differs, an update is owed. In the example the combined pair should differ from A's unrestricted one, so the inode goes into `pendingAccessUpdates_` and the maintenance thread is woken.

I considered calling `updateInodeAccess` directly from the handler and decided against it. The handler holds the inode's lock, and updates have to go out under the claim key, so a direct call would hold up the other descriptors' reads and writes while it waits for the master. It would also make the failing caller wait for a second request. The maintenance pass already sends the updates left by `close` and `release`, and it takes the inode's current pair when it does so, which makes it the right route here too.

Timing is also safe. The claim guard lives inside the `try` block, so it is released before the handler runs, and another open may be granted and recorded in between. The handler reads `inodeData->sharing` under `descriptorsMutex_` at that later moment, so such an open is part of both pairs being compared. If a maintenance pass has meanwhile sent a correct pair, the update I queue only repeats it, which does no harm.

When `eraseIdleInode` does erase the record, the `InodeData` pointer is no longer valid. The result therefore goes into `erased`, and the pair is looked at only when that is false. The existing rule for an erased record stays: the master is told of a close for an earlier descriptor, and not for this open. The handler's comment states that as a decision, and I do not want to reopen it here. At most one of the two messages can follow, since `closeAtMaster` requires `erased` and `tell` requires the opposite.

With this, three places would decide whether an update is owed, and `close` and `release` already carry identical copies of the condition and the two assignments. I move that into `oweAccessUpdate` in the anonymous namespace. It takes the pair the master may hold, the inode's record and the set of pending updates. `close` and `release` pass `before`, so their condition is the same as now: the pairs differ or an update is owed, and `sharingSupported()` is true. It is a free function because a new member would need a change to the class declaration. The set is passed by reference, and every caller holds the mutex that guards it.

The `sharingSupported()` check covers older masters as well. For them `open` sends `kUnrestrictedSharing`, and the helper returns false before it compares anything. One further case is a throw after the descriptor is already in the record, when `underWay` is false. The record's pair then already includes `sent`, so combining it once more should give the same pair and no update on its account. That relies on `combineSharing` being idempotent, which is probably so but should be checked.

A test should open A without restrictions, let a second, restricted open be granted, and make the reader factory throw. It should expect the original exception, and then one access update from the maintenance pass carrying A's pair. A second test should have the master refuse the restricted open with a status and expect no update. A third should fail the master's open with an exception that is not a `VyrError` and expect the update again. It is also worth pinning that a failed unrestricted open beside A sends nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "config/configuration.h"
@@ -21,6 +22,25 @@
 constexpr std::uint64_t kAttributeInObjectStorage = 0x2;
 // Metadata-change flag announcing a changed metadata file.
 constexpr std::uint16_t kMetadataFileChanged = 0x40;
+
+// Leaves the inode's access update to the maintenance pass when the master
+// needs one: when the pair it may hold for this client (`claimed`) is not the
+// pair of the inode's record, or when an earlier update is still owed. A
+// master that knows no sharing pairs is owed nothing. Returns whether the pass
+// has an update to send: the caller wakes it once the descriptor mutex, which
+// guards the record and the set of pending updates, is given back.
+bool oweAccessUpdate(std::uint32_t inode, InodeData& inodeData, const SharingInfo& claimed,
+                     std::set<std::uint32_t>& pendingUpdates) {
+  if (!inodeData.sharingSupported()) {
+    return false;
+  }
+  if (inodeData.sharing == claimed && !inodeData.accessUpdateOwed) {
+    return false;
+  }
+  inodeData.accessUpdateOwed = true;
+  pendingUpdates.insert(inode);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     }
 
     bool underWay = true;
+    // Whether the master may count this open's sharing pair even if the open
+    // fails here: it granted an attempt, or left one without a clear answer.
+    bool claimMayStand = false;
     try {
       // Until the open's pair is in the record: an access update taken
       // meanwhile would tell the master a pair without it, after the open.
@@ -79,7 +102,19 @@
           {3, timings_.retryPause, false}};
       retryUntilDeadline(
           deadline, openRetry, nullptr,
-          [&](std::uint32_t) { opened = masterClient_->open(inode, mode, sent); },
+          [&](std::uint32_t) {
+            // A status is the master's refusal of this attempt. Any other
+            // failure leaves open whether the master granted it, and a later
+            // refusal takes back nothing that an earlier attempt left.
+            const bool stoodBefore = claimMayStand;
+            claimMayStand = true;
+            try {
+              opened = masterClient_->open(inode, mode, sent);
+            } catch (const VyrError&) {
+              claimMayStand = stoodBefore;
+              throw;
+            }
+          },
           [&](std::uint32_t attempt, const VyrFailure& failure) {
             getLogger().log(kWarning) << "Failed to open " << path << ", will retry (attempt "
                                       << attempt << "): " << failure.what();
@@ -133,14 +168,21 @@
       return OpenedDescriptor{inode, id, opened.attributes};
     } catch (...) {
       // The record goes unless something else holds it, as a release lets
-      // it go: under the inode's lock, so that no open begins meanwhile. The
-      // master is told of a close where it holds the file open for an earlier
-      // descriptor, released while this open was under way (that release
-      // left the record and the close to this open); not for this open.
+      // it go: under the inode's lock, so that no open begins meanwhile.
+      // - With the record gone, the master is told of a close where it holds
+      //   the file open for an earlier descriptor, released while this open
+      //   was under way (that release left the record and the close to this
+      //   open); not for this open.
+      // - With the record kept, the master is sent the record's pair where it
+      //   may count this open's pair too: it would go on restricting other
+      //   clients for a descriptor that never came to be. The maintenance
+      //   pass sends it, as after a close, so that the caller hears of the
+      //   failure without waiting for the master once more.
       if (!inodeLock.held()) {
         inodeLock.lock();
       }
       bool closeAtMaster = false;
+      bool tell = false;
       {
         MutexLock lock(descriptorsMutex_);
         InodeData* inodeData = findInode(inode);
@@ -149,7 +191,15 @@
           --inodeData->opensUnderWay;
         }
         const bool heldAtMaster = inodeData->openAtMaster;
-        closeAtMaster = eraseIdleInode(inode) && heldAtMaster;
+        const bool erased = eraseIdleInode(inode);
+        closeAtMaster = erased && heldAtMaster;
+        if (!erased && claimMayStand) {
+          const SharingInfo claimed = combineSharing(inodeData->sharing, sent);
+          tell = oweAccessUpdate(inode, *inodeData, claimed, pendingAccessUpdates_);
+        }
+      }
+      if (tell) {
+        maintenanceThread_.wakeUp();
       }
       if (closeAtMaster) {
         closeErasedAtMaster(inode);
@@ -185,12 +235,7 @@
       // for it. The maintenance pass sends it at once, in order with the
       // inode's opens and its close at the master (its claim key), and
       // without the inode's lock, which the other descriptors' calls need.
-      if ((!(inodeData.sharing == before) || inodeData.accessUpdateOwed) &&
-          inodeData.sharingSupported()) {
-        inodeData.accessUpdateOwed = true;
-        pendingAccessUpdates_.insert(inode);
-        tell = true;
-      }
+      tell = oweAccessUpdate(inode, inodeData, before, pendingAccessUpdates_);
     }
     if (tell) {
       maintenanceThread_.wakeUp();
@@ -250,12 +295,7 @@
       // access: the master hears that it is gone as it hears of a close,
       // from the maintenance pass, unless the file is closed there now,
       // which drops the claim whole (an update still owed goes with it).
-      if ((!(inodeData.sharing == before) || inodeData.accessUpdateOwed) &&
-          inodeData.sharingSupported()) {
-        inodeData.accessUpdateOwed = true;
-        pendingAccessUpdates_.insert(inode);
-        tell = true;
-      }
+      tell = oweAccessUpdate(inode, inodeData, before, pendingAccessUpdates_);
       if (inodeData.descriptors.empty()) {
         // While the write cache still works for the inode the record stays;
         // the maintenance pass closes the file at the master afterwards.
